The expression tests check splitting, assignment, comparison and digit operands, but nothing checks how a single operand such as F(1) or I(Brass Key) is taken apart. SplitOperand and ItemNameOf could change without a test failing. Please cover the operand's kind and inner text, including empty, one-character and unbracketed operands, and the item name up to the closing bracket. Also cover expressions with item and R operands, a hyphen inside an item name, a missing right operand, and digit texts that are empty, zero-padded or signed. The program's behaviour must stay as it is.

The header Expressions.h declares six helpers and two small result structs, and its comments state a precise contract for each of them. The tests exercise SplitExpression, ApplyAssignment, CompareValues and DigitOperand, yet they never call SplitOperand or ItemNameOf. Those two helpers sit between the split and the evaluation: they decide whether an operand is an F, an I, an R or a digit, and which name an item operand looks up. An off-by-one in the inner text would therefore read the wrong flag or item while these tests still passed.

The contract of SplitOperand is unusual enough to deserve explicit cases. Kind is simply the first character, and Inner is whatever follows the second character, which is skipped whatever it is. So "F(1)" must give 'F' and "1)", with the closing bracket still attached, and "F[1]" must give 'F' and "1]". Someone tidying the helper might insist on "(" or strip the trailing bracket, and either step would break the documented behaviour. I want a table that states both facts directly.

Short operands are the risky end of that contract. "F(" and "F" have nothing after the second character, so Inner has to be empty, and an empty operand has to give Kind 0. A one-character digit such as "7" is a perfectly ordinary right-hand side, so a careless substring from position two would throw for normal input and not only for malformed text. These cases belong in the table for that reason.

Digits have a second trap. For "125" the rule gives Kind '1' and Inner "5", which means the inner text is useless for reading the number. The value must come from the whole operand through DigitOperand. I pin "125" in the operand table and describe the point in the comment above it, so that the odd-looking "5" is not mistaken for an error in the test.

ItemNameOf is defined inline in the header, so its results follow from one line: it takes the text up to the first ")", and the whole text when there is none. "Brass Key)" and "Brass Key" both give "Brass Key". "Key (old))" gives "Key (old", because the first closing bracket ends the name even when the author meant a nested pair. A lone ")" gives an empty name. These four checks are enough, and plain EXPECT_EQ lines suit them better than a table.

The splitting table also needs operands other than F. The most interesting one comes from the operator run: the existing comment says that "=-" is one operator, so "-" is an operator character. SplitExpression has no notion of brackets in its contract, so "I(Well-Kept Key)>0" splits into "I(Well", "-" and "Kept Key)", and the ">0" is ignored. Today no row records this; with the new row, any change in it becomes a deliberate one. I also add "I(Brass Key)>0", "R(6)>=3" and "F(1)=", the last of which must have an empty right operand. It mirrors the existing "=5" row, where the left side is empty.

For DigitOperand, the cases close to the end of the test cover overflow and the text "x". I add "0" and "007)", which give 0 and 7, because zero is a valid value that must stay distinct from the -1 failure result. The empty text, "-5" and "(5" all start without a digit, so each gives -1. In particular, "-5" does not give -1 through any sign handling; it gives the same result as "(5", and the pair makes that clear.

Finally, I want one test that chains the helpers, because each one depends on what the previous one leaves behind. The left side of "I(Brass Key)>0" becomes Kind 'I' and Inner "Brass Key)", DigitOperand gives -1 for that inner text, and ItemNameOf gives "Brass Key". For "F(1) += 2" the left operand keeps its trailing space, so Inner is "1) ", and both the number 1 and the name "1" still come out right. The hyphenated expression reaches the name "Well", which shows the practical consequence of the split.

The alternative would be to test operands through the engine, since the header says that operand evaluation lives in Engine::Impl::EvalOperand. That would need game state, and this file states that it checks the helpers on their own, without an engine. So the chained test stops at the number and the name, and it does not claim which of the two the evaluator prefers. The engine's own choice probably needs its own tests elsewhere.

Little else has to change. The opening comment should mention operands, and the comment on splitting should explain the hyphen row. The tables use std::int32_t, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The views returned by the helpers point into the strings held by the tables or into string literals, so none of them outlives its text.

@@ -3,19 +3,24 @@
  * into a left operand, an operator and a right operand, and how assignment operators combine two
  * 32-bit values. They also cover which comparison operators hold and how a digit operand is read,
  * including wrap-around, division by zero and operator spellings that are not recognised.
+ * Further cases take an operand apart into its kind and inner text, and read an item name from it.
  */
 #include "player/commands/Expressions.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vornal {
 namespace {
 
 // The operator is the whole run of operator characters, so "=-" is one operator. Spaces stay in
-// the operands, and the right operand ends at the next operator, which drops "+3".
+// the operands, and the right operand ends at the next operator, which drops "+3". A hyphen is an
+// operator character even between brackets, so it cuts an item name short.
 TEST(Expressions, SplitsAtOperatorRuns) {
     const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
         {"F(1)>=10", "F(1)", ">=", "10"},
@@ -26,6 +31,10 @@
         {"F(1)", "F(1)", "", ""},
         {"", "", "", ""},
         {"=5", "", "=", "5"},
+        {"F(1)=", "F(1)", "=", ""},
+        {"R(6)>=3", "R(6)", ">=", "3"},
+        {"I(Brass Key)>0", "I(Brass Key)", ">", "0"},
+        {"I(Well-Kept Key)>0", "I(Well", "-", "Kept Key)"},
     };
     for (const auto& [text, left, op, right] : cases) {
         SplitResult r = SplitExpression(text);
@@ -80,6 +89,36 @@
         EXPECT_EQ(CompareValues(op, a, b), holds) << a << op << b;
 }
 
+// The kind is the first character. The second one is skipped whatever it is, and the closing
+// bracket stays in the inner text. A number such as "125" must be read from the whole operand.
+TEST(Expressions, OperandKinds) {
+    const std::vector<std::tuple<std::string, char, std::string>> cases = {
+        {"F(1)", 'F', "1)"},
+        {"I(Brass Key)", 'I', "Brass Key)"},
+        {"R(6)", 'R', "6)"},
+        {"F[1]", 'F', "1]"},
+        {"x(1)", 'x', "1)"},
+        {"125", '1', "5"},
+        {"7", '7', ""},
+        {"F(", 'F', ""},
+        {"F", 'F', ""},
+        {"", '\0', ""},
+    };
+    for (const auto& [text, kind, inner] : cases) {
+        OperandParts operand = SplitOperand(text);
+        EXPECT_EQ(operand.Kind, kind) << text;
+        EXPECT_EQ(operand.Inner, inner) << text;
+    }
+}
+
+// The first closing bracket ends the name; without one the whole text is the name.
+TEST(Expressions, ItemNames) {
+    EXPECT_EQ(ItemNameOf("Brass Key)"), "Brass Key");
+    EXPECT_EQ(ItemNameOf("Brass Key"), "Brass Key");
+    EXPECT_EQ(ItemNameOf("Key (old))"), "Key (old");
+    EXPECT_EQ(ItemNameOf(")"), "");
+}
+
 // Leading digits are read up to the first other character. A value past INT_MAX, or a text with no
 // leading digit, gives -1.
 TEST(Expressions, DigitOperands) {
@@ -90,6 +129,30 @@
     EXPECT_EQ(DigitOperand("2147483648"), -1);
     EXPECT_EQ(DigitOperand("99999999999999999999"), -1);
     EXPECT_EQ(DigitOperand("x"), -1);
+    EXPECT_EQ(DigitOperand("0"), 0);
+    EXPECT_EQ(DigitOperand("007)"), 7);
+    EXPECT_EQ(DigitOperand(""), -1);
+    EXPECT_EQ(DigitOperand("-5"), -1);
+    EXPECT_EQ(DigitOperand("(5"), -1);
+}
+
+// The helpers in sequence: the left operand of an expression, its kind, then its inner text read
+// both as a number and as an item name.
+TEST(Expressions, LeftOperandOfAnExpression) {
+    const std::vector<std::tuple<std::string, char, std::int32_t, std::string>> cases = {
+        {"F(12)>=5", 'F', 12, "12"},
+        {"F(1) += 2", 'F', 1, "1"},
+        {"R(6)=3", 'R', 6, "6"},
+        {"I(Brass Key)>0", 'I', -1, "Brass Key"},
+        {"I(Brass Key>0", 'I', -1, "Brass Key"},
+        {"I(Well-Kept Key)>0", 'I', -1, "Well"},
+    };
+    for (const auto& [text, kind, number, name] : cases) {
+        OperandParts operand = SplitOperand(SplitExpression(text).Left);
+        EXPECT_EQ(operand.Kind, kind) << text;
+        EXPECT_EQ(DigitOperand(operand.Inner), number) << text;
+        EXPECT_EQ(ItemNameOf(operand.Inner), name) << text;
+    }
 }
 
 }  // namespace
